The where-from tests never ask the studio about a string made by a context press, although the studio has that button and a chain can name a context rule as a symbol's origin. A wrong rule number, neighbour or fallback would pass these tests unnoticed.

Please cover a symbol produced by a fitting context rule, with its neighbours, and one whose context rules were on but did not fit, so that the standard rule applied. Also cover a two-pass press where only the first step has context rules on. The existing checks stay as they are.

The opening comment of these tests lists what they ask of the studio: object numbers, the random source as each press found it, waits at i, and the refusals. Context rules are absent from that list, and no test here calls pressContext. The studio offers pressContext beside the deterministic and stochastic presses, and the provenance header has two origins of its own for it, Origin::Context and Origin::ContextElse. An error in either one would go unnoticed here.

A context press deserves its own cases because its chain carries facts that the other presses do not have. A link can hold the number of the context rule that fitted and the left and right neighbours that the choice saw. When a step's context rules are on but none fits, the symbol takes its standard rule, and the link has to say ContextElse rather than Standard. That difference is easy to lose, because the resulting string is the same in both cases.

The first case uses the axiom cadac, the standard rule aF for step 0, and the context rule that turns an a between c and d into ab. The first a has c on its left and d on its right, so it becomes ab. The second a has d on its left and c on its right, so it falls back to aF. The string is therefore cabdaFc. Today nothing in these tests presses such a design, so there is no expectation to break; with the new case, object 2 must be the b at position 3, traced to the a at position 2 of the axiom.

For that b I check the link's fields: origin Context, context rule 1, step 0, neighbours c and d, and symbol 2 of the production. For the F at position 6 I check origin ContextElse, axiom position 4 and symbol 2 of aF. I check only the first and last readable lines of the b's chain, because their form follows the object and axiom lines that these tests already expect elsewhere. I do not pin the wording of the context line in between, since I would only be guessing at its text.

The second case covers two passes. The axiom is cad, and step 0 has a context rule that turns the a into aF, which gives caFd after the first pass. Step 1 has its context rules off and the standard rule dc, so the second pass gives cdcFd. The c at position 3 must show two links, with the last pass first: Standard at step 1, then Context at step 0. This catches a chain that applies one step's context switch to the whole press.

Both cases need the same setup, so the fixture gets a small helper. It fills all five places of a step with one rule, because the start tables put five context rules in every step and one of those could fit where the case expects none to. It also switches the context rules of a's other steps off, so each case states completely which steps choose by context. With five equal rules the first one that fits is rule 1, which makes the expected number definite.

I set these rules on s.state.RulesA after Launch instead of going through the context rule editor. The rewriting run takes the design state, so this reaches the press directly and keeps the window's handling out of a provenance test. I choose c and d as neighbours because they are plain object symbols without rewriting rules, so both passes copy them unchanged and the expected strings can be worked out by hand.

I leave out a symbol at the very edge of the string, where a neighbour is missing. Whether an empty token fits an empty neighbour is a question about ChooseContextRule and probably belongs with the rewriting tests. The opening comment has to mention context rules as well, since it would otherwise describe less than the tests do. No existing expectation needs to change.

@@ -1,5 +1,6 @@
 // Where an object came from, asked of the studio: object numbers as the walk counts them, the
-// random source as each press found it, waits at i, and the refusals.
+// random source as each press found it, the context rules a press chose, waits at i, and the
+// refusals.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
     s.grammar.TextAxioma = axiom;
     for (auto [k, rule] : rulesA) s.grammar.TextA[static_cast<size_t>(k)] = rule;
     ASSERT_TRUE(s.launchSystem().ok());
+  }
+  // One context rule of a in all five places of a step; a's other steps have theirs off.
+  void OnlyContextRuleOfA(size_t step, const ContextRule& rule) {
+    s.state.RulesA.ContextRules[step].fill(rule);
+    s.state.RulesA.ContextEnabled.fill(false);
+    s.state.RulesA.ContextEnabled[step] = true;
   }
   std::string Refusal(const Result<Studio::Explanation>& r) {
     EXPECT_FALSE(r.ok());
@@ -91,6 +98,36 @@
   ASSERT_EQ(e->chain.links.size(), 1u);
   EXPECT_EQ(e->chain.links[0].draw, draw);
   EXPECT_EQ(e->symbol, draw > 0.5f ? 'F' : 'G');
+}
+
+TEST_F(WhereFrom, AContextPressNamesTheRuleThatFittedOrTheStandardOne) {
+  // The first a stands between c and d and takes the context rule; the second does not.
+  Launch("cadac", {{0, "aF"}});
+  OnlyContextRuleOfA(0, {"c", "d", "ab"});
+  s.setIterationsBar(1);
+  ASSERT_TRUE(s.pressContext().ok());
+  ASSERT_EQ(s.LastExpandedString(), "cabdaFc");
+
+  const auto fitted = s.explainObject(2);  // the b
+  ASSERT_TRUE(fitted.ok()) << fitted.error();
+  EXPECT_EQ(fitted->position, 3u);
+  EXPECT_EQ(fitted->lines.front(), "object 2: b at 3 of 7");
+  EXPECT_EQ(fitted->lines.back(), "axiom: a at 2");
+  ASSERT_EQ(fitted->chain.links.size(), 1u);
+  const ChainLink& link = fitted->chain.links[0];
+  EXPECT_EQ(link.origin, Origin::Context);
+  EXPECT_EQ(link.contextRule, 1);
+  EXPECT_EQ(link.step, 0);
+  EXPECT_EQ(link.left, 'c');
+  EXPECT_EQ(link.right, 'd');
+  EXPECT_EQ(link.offset, 2u);
+
+  const auto standard = s.explainPosition(6);  // the F
+  ASSERT_TRUE(standard.ok()) << standard.error();
+  EXPECT_EQ(standard->chain.axiomPosition, 4u);
+  ASSERT_EQ(standard->chain.links.size(), 1u);
+  EXPECT_EQ(standard->chain.links[0].origin, Origin::ContextElse);
+  EXPECT_EQ(standard->chain.links[0].offset, 2u);
 }
 
 TEST_F(WhereFrom, AWaitAtIAnswersForTheStringItHasAndTheAnswerAfter) {
@@ -113,6 +150,22 @@
   const auto b = s.explainObject(1);
   ASSERT_TRUE(b.ok());
   EXPECT_EQ(b->lines.at(1), "pass 1: a at 1 \u2190 rule a, step 0, standard, symbol 2 of \"ab\"");
+}
+
+TEST_F(WhereFrom, AContextPressFollowsEachPassByItsOwnStep) {
+  // Step 0 chooses by context, step 1 has its context rules off: caFd, then cdcFd.
+  Launch("cad", {{0, "F"}, {1, "dc"}});
+  OnlyContextRuleOfA(0, {"c", "d", "aF"});
+  s.setIterationsBar(2);
+  ASSERT_TRUE(s.pressContext().ok());
+  ASSERT_EQ(s.LastExpandedString(), "cdcFd");
+  const auto e = s.explainPosition(3);
+  ASSERT_TRUE(e.ok()) << e.error();
+  ASSERT_EQ(e->chain.links.size(), 2u);
+  EXPECT_EQ(e->chain.links[0].origin, Origin::Standard);
+  EXPECT_EQ(e->chain.links[0].step, 1);
+  EXPECT_EQ(e->chain.links[1].origin, Origin::Context);
+  EXPECT_EQ(e->chain.links[1].step, 0);
 }
 
 // A Ctrl+click on the canvas: the object drawn nearest the pointer (within 6 pixels) is marked
